The calculator's tests check per-field rules on a few sample fields. Screen reader names are checked for four of the fifteen fields and the keypad's decimal key for one input and one result field. That a click empties an input, and that F9 then reports it, is not checked for each input. A field left out of one of these rules could go unnoticed. Please have the tests check the announced name and the keypad key on all fifteen fields, and the emptying, results reset and F9 message on all eleven inputs. The exit button's announced name should be checked too. The program itself stays as it is.

The calculator has eleven inputs, Edit1 to Edit11, and four results, Edit12 to Edit15, and most of its rules are meant to hold for a whole group of them. The present tests look at samples. fieldsAreExposedUnderTheirLabels lists Edit1, Edit3, Edit11, Edit15 and Button1, and keypadDecimalKeyTypesTheSeparator loops over Edit4 and Edit13 only. The check that F9 reports a field which was just entered is written out for R, through FieldMessage("R").

A sample is weak here because the program keeps its fields in lists. In the window's class, ControlEnter empties just the fields found in inputs_, and the form base class takes the number fields as a vector in SetNumberFields. If one field drops out of such a list, or two of them change places, the samples can still pass. The user would then meet a single field that behaves differently from its neighbours, which is hard to notice and easy to pin down in a test.

The first thing I need is a way to pair a field with its caption. The fifteen captions already stand in layout_data as the local array labels, in the order of the fields. I move that table to the anonymous namespace as kLabels and let layout_data read it from there, so the designed captions and the announced names come from one place. A second copy of the table in the accessibility test would be simpler to add, but the two could drift apart.

The second thing is access to a field by index. InputFields and ResultFields return two separate vectors, so reaching all fifteen that way means joining them first. layout_data already builds object names with QStringLiteral("Edit%1") for the layout rows, so a small Field(index) can look up the same names with findChild. Like Item, it takes an index from 0, so Field(7) is Edit8 and belongs to the caption "R3, мм".

For the accessible names I keep the loop body as it is and only change what fills cases. It starts with the two named push buttons, Button1 and Button2, and then takes all fifteen pairs of Field(i) and kLabels[i]. Today a missing association between Edit8 and its label would pass, because Edit8 is not among the cases. Afterwards the comparison for Edit8 expects "R3, мм" and fails. All fields are probably wired through the shared AddField, so I expect the names to hold for the ones that are new to the test.

For entering an input I prefer a data-driven test with one row per field over a loop in a single test. Each row gets its own init, so the windows are fresh and the focus is not left in the previous field. A failure also carries the row's name, such as Edit8. The data function must pass an index and not a pointer, because the fixture creates the windows anew for each row and a pointer collected earlier would not belong to them.

Each row fills in the worked example, runs it without messages and sees "0.14" in Edit12, so that there is a result to lose. Then it clicks the field. The expected inputs are the example's texts with the one entry at index cleared. Comparing all eleven texts shows both that the entered field is emptied and that the other ten are left alone. After that the four results must hold the placeholder again.

F9 must then give exactly one message, for the field just emptied. FieldMessage takes the short name, so I cut the caption at its comma. For index 7, "R3, мм" gives "R3", and for index 2, "R,  мм" gives "R", because the two spaces stand after the comma. A message with the name of a neighbouring field would therefore fail the row, which the existing check for R alone cannot detect for the other ten fields. The results are compared once more after the run, since a run stopped by an unreadable field must not fill them.

In the keypad test the loop goes over all fifteen fields, and the final comparisons use Texts(InputFields()) and Results(). With the comma locale and the keypad point, the present checks expect "1,5" in Edit4 and "1.5" in Edit13. The new ones expect "1,5" eleven times and "1.5" four times. The order matters: changing an input resets the results, so the inputs must be typed first and the result fields last, which the index order gives. Clearing the text after the click is still needed for the result fields, which a click does not empty, and the comment there has to speak of the groups and no longer of Edit13 and Edit4.

No expected figure in this is new arithmetic. The texts, captions and messages all follow from the worked example and from rules the tests already state, so the program should satisfy them as it stands. I leave the existing single-field tests in place, because they check the sequence of entering, typing and clicking again, which the new rows do not repeat.

@@ -28,6 +28,16 @@
 // must be 0 or 1, as at() does not accept one outside the list.
 QRadioButton* Item(int index) {
     return FormCentr->RadioGroup1->findChildren<QRadioButton*>().at(index);
+}
+
+// The captions of Edit1 to Edit15 in that order: the eleven inputs, then the four results.
+const char* const kLabels[] = {"L1, мм", "L2, мм", "R,  мм", "R1, мм", "A1, мм",
+                               "R2, мм", "A2, мм", "R3, мм", "A3, мм", "R4, мм",
+                               "A4, мм", "Z1, мм", "Z2, мм", "Y1, мм", "Y2, мм"};
+
+// The field that kLabels captions at the same index, from 0 to 14: Field(0) is Edit1.
+QLineEdit* Field(int index) {
+    return FormCentr->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(index + 1));
 }
 
 } // namespace
@@ -83,9 +93,6 @@
         for (int i = 0; i < 4; ++i)
             AddLayoutRow({QStringLiteral("Edit%1").arg(i + 12), "GroupBox3",
                           QRect(120, resultTops[i], 100, 32), kNoValue, 19, false});
-        const char* labels[] = {"L1, мм", "L2, мм", "R,  мм", "R1, мм", "A1, мм",
-                                "R2, мм", "A2, мм", "R3, мм", "A3, мм", "R4, мм",
-                                "A4, мм", "Z1, мм", "Z2, мм", "Y1, мм", "Y2, мм"};
         // One entry per label in the order of the fields, three for the first group, eight for the
         // second and four for the third. A label lies 6 pixels below the top of its field, as 22
         // against 16, except R2's, which lies 5 below.
@@ -97,7 +104,7 @@
                           i < 3    ? "GroupBox1"
                           : i < 11 ? "GroupBox2"
                                    : "GroupBox3",
-                          QRect(18, labelTops[i], 100, 24), QString::fromUtf8(labels[i]), 19, false});
+                          QRect(18, labelTops[i], 100, 24), QString::fromUtf8(kLabels[i]), 19, false});
     }
     void layout() {
         QFETCH(DesignedControl, designed);
@@ -129,11 +136,10 @@
     // announced by the caption of its label, including the two spaces in R's caption, and a button
     // by its own text.
     void fieldsAreExposedUnderTheirLabels() {
-        const std::pair<QWidget*, const char*> cases[] = {{FormCentr->Edit1, "L1, мм"},
-                                                          {FormCentr->Edit3, "R,  мм"},
-                                                          {FormCentr->Edit11, "A4, мм"},
-                                                          {FormCentr->Edit15, "Y2, мм"},
-                                                          {FormCentr->Button1, "F9 - Выполнить"}};
+        std::vector<std::pair<QWidget*, const char*>> cases{{FormCentr->Button1, "F9 - Выполнить"},
+                                                            {FormCentr->Button2, "F10 - Выход"}};
+        for (int i = 0; i < 15; ++i)
+            cases.emplace_back(Field(i), kLabels[i]);
         for (const auto& [control, name] : cases) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             QVERIFY(accessible);
@@ -338,6 +344,29 @@
         QCOMPARE(RunAndCollectMessages(1), QStringList{FieldMessage("R")});
     }
 
+    // One row per input: a click into it while results are shown empties that field alone and
+    // resets the results, and F9 then reports just that field.
+    void enteringAnyInputEmptiesAndReportsIt_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 11; ++i)
+            QTest::addRow("Edit%d", i + 1) << i;
+    }
+    void enteringAnyInputEmptiesAndReportsIt() {
+        QFETCH(int, index);
+        QStringList expected = WorkedExampleTexts();
+        SetInputs(expected);
+        QCOMPARE(RunAndCollectMessages(0), QStringList());
+        QCOMPARE(FormCentr->Edit12->text(), QStringLiteral("0.14"));
+        QTest::mouseClick(Field(index), Qt::LeftButton);
+        expected[index].clear();
+        QCOMPARE(Texts(InputFields()), expected);
+        QCOMPARE(Results(), QStringList(4, kNoValue));
+        // The message names the field by its caption up to the comma, without the unit.
+        const QString name = QString::fromUtf8(kLabels[index]).section(QLatin1Char(','), 0, 0);
+        QCOMPARE(RunAndCollectMessages(1), QStringList{FieldMessage(name)});
+        QCOMPARE(Results(), QStringList(4, kNoValue));
+    }
+
     void tabbingIntoTheNextFieldEmptiesIt() {
         // Two texts fill Edit1 and Edit2; the "300" has to be there so that its disappearance on
         // Tab can be seen.
@@ -383,7 +412,7 @@
         QTest::newRow("point locale, keypad comma")
             << QLocale::c() << int(Qt::Key_Comma) << "," << true << "1.5";
     }
-    // Types 1, the key under test and 5 into an input and into a result field. In the first row
+    // Types 1, the key under test and 5 into each input and each result field. In the first row
     // the locale's symbol is a comma: Edit4 turns the keypad point into "1,5", while the result
     // field Edit13 takes the key as it is and shows "1.5".
     void keypadDecimalKeyTypesTheSeparator() {
@@ -394,10 +423,12 @@
         QFETCH(QString, typed);
         UseLocale(locale);
         const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-        for (QLineEdit* field : {FormCentr->Edit4, FormCentr->Edit13}) {
+        // The inputs come first, as a change to one of them resets the result fields.
+        for (int i = 0; i < 15; ++i) {
+            QLineEdit* field = Field(i);
             QTest::mouseClick(field, Qt::LeftButton);
-            // Needed for Edit13, which a click does not empty and which still holds the
-            // placeholder; for Edit4 it changes nothing.
+            // Needed for the result fields, which a click does not empty and which still hold the
+            // placeholder; for the inputs it changes nothing.
             field->setText(QString());
             TypeText(FormCentr, QStringLiteral("1"));
             // The keypad modifier is what tells the keypad's key from the main keyboard's; the key
@@ -406,8 +437,8 @@
             TypeText(FormCentr, QStringLiteral("5"));
         }
         UseLocale(QLocale::c());
-        QCOMPARE(FormCentr->Edit4->text(), typed);
-        QCOMPARE(FormCentr->Edit13->text(), QStringLiteral("1") + keyText + QStringLiteral("5"));
+        QCOMPARE(Texts(InputFields()), QStringList(11, typed));
+        QCOMPARE(Results(), QStringList(4, QStringLiteral("1") + keyText + QStringLiteral("5")));
     }
 
     // A screen reader tells the five "?" apart: the set-up of the selected variant, positions 1 to 4.
